The cancel tests set the request inside the sample operation itself, and it never calls a pump, although a window can only pass on the user's wish from there. A request meant to arrive after the last unit is never made, so that situation goes untested. Please have the sample operation receive its request through a pump, including one that arrives once the work is done, and check that the request then stays set without cancelling anything. Please also cover a report load that is stopped by a pump throwing Cancelled, next to one that runs to its end.

The sample operation `runUnits` takes an integer `cancelBefore` and calls `progress.requestCancel()` on itself when its loop index reaches that value. The very next statement is `progress.throwIfCancelled()`, so the operation that asks to stop is also the one that obeys. That checks the flag, but it leaves out the path a real request takes. In this program a long operation calls a pump between units, the window handles its events there, and the request is set from outside the operation.

There is also a plain gap in the loop. The comparison `i == cancelBefore` is evaluated only while `i < units`, so a `cancelBefore` equal to `units` never matches. With 3 units and `cancelBefore` 3, the index takes the values 0, 1 and 2, and `requestCancel()` is never called. The operation finishes normally, but for the same reason as if nobody had asked. A test case meant to show that a late request is harmless would therefore pass without making any request.

I want the request to come from a `Pump`, which is the type the program already has for this. `runUnits` takes one in place of the integer and calls it before each unit, directly ahead of `throwIfCancelled()`. It calls it once more after the loop, because a window goes on handling events when the work ends. A small helper, `cancellingPump`, builds such a pump: it counts its calls and sets the request on the call with a given number, counting from 0. A value of -1 matches no call, so it still means that nobody asks.

A narrower repair would be to keep the integer and compare it once more after the loop. That would make the late request real, but the operation would still be cancelling itself, and the pump would remain out of the tests. With the pump as the only source of the request, one mechanism covers both needs, and `runUnits` no longer has to know when the user asks. The call number has the same meaning as the old index, so the existing values of `cancelBefore` can be passed on unchanged.

For 3 units and `cancelBefore` 3, the pump now runs as calls 0, 1 and 2 before the units and as call 3 after them. Call 3 sets the request, no check follows it, and `runUnits` returns 3. The test ends with `position()` at 3, `cancelled` false and `cancelRequested()` true, whereas under the present lines `cancelRequested()` would be false. For 3 units and `cancelBefore` 2, call 2 sets the request and the check right after it throws. The position is then 2 and the pump has been called 3 times.

These two examples show a rule that holds for any number of units: the pump is called once more than the number of completed units. A finished run has the extra call after the loop, and a cancelled run has it just before the throw. I can therefore assert `pumps` against `c.done + 1` without giving the cases another field. The same holds for zero units, where the loop body never runs and the single call comes at the end. With `cancelBefore` 0, that call sets the request on an operation that had nothing to do, and nothing is thrown.

The second new assertion compares `cancelRequested()` with `c.cancelBefore >= 0`. It is what exposes the gap, since it fails whenever a case names a moment that never comes. It holds as long as `cancelBefore` is not larger than `units`, which is probably true of all the cases but is worth checking. It also shows that throwing `Cancelled` does not clear the request, because the flag is read after the exception has been caught.

The report loader needs a test of its own, because it handles stopping differently. It does not check the request, and a window that must stop it throws `Cancelled` from the pump in `LoadOptions`. I can reuse `cancellingPump` for this: the load's pump calls it and then calls `progress.throwIfCancelled()`. The test loads the report twice, once with no request and once with a request on the first pump call, each time into a fresh `ReportDocument`. The unasked load matters as much as the stopped one, because it shows that the same pump lets a load finish when nobody has asked.

For the stopped load I expect `Cancelled`, exactly one pump call, `loaded` still false and no run of the rules. The unasked load should throw nothing, call the pump at least once, set `loaded` and run the rules once. I stop at the first pump call on purpose. The loader promises calls between its steps, and the rules come at the end, so the first call is safely ahead of them. Stopping at the last call would depend on where the loader places it relative to setting `loaded`, and that is not something to pin down here.

I also leave out two tempting assertions. An exact pump count for a full load would break whenever the loader is divided into steps differently, so I only require more than 0. What the stopped document already holds is described only as whatever was filled so far, so I do not compare its lines or variables. The comment above `runUnits` has to change as well, since it should say that the operation calls the pump and that a request reaches it from there.

@@ -9,20 +9,31 @@
 
 const std::string kBasic = std::string(QMX_TEST_DATA) + "/report_basic.txt";
 
+// The pump of a window whose user asks to stop: it counts its calls in calls
+// and sets the request on call cancelAt, counted from 0 (-1: never).
+Pump cancellingPump(Progress& progress, int cancelAt, int& calls)
+{
+    return [&progress, cancelAt, &calls] {
+        if (calls++ == cancelAt)
+            progress.requestCancel();
+    };
+}
+
 // A long operation of the kind the update and the comparison run: it names
-// each unit in the status text and stops between units when asked.
-int runUnits(Progress& progress, int units, int cancelBefore)
+// each unit in the status text, calls the pump before each unit and once
+// after the last, and stops between units when the pump set the request.
+int runUnits(Progress& progress, int units, const Pump& pump)
 {
     progress.setMaximum(units);
     int done = 0;
     for (int i = 0; i < units; ++i) {
-        if (i == cancelBefore)
-            progress.requestCancel();
+        pump();
         progress.throwIfCancelled();
         progress.setStatus("unit " + std::to_string(i));
         progress.step();
         ++done;
     }
+    pump(); // a request made here comes too late to stop anything
     return done;
 }
 
@@ -47,14 +58,18 @@
                      + std::to_string(c.cancelBefore));
         CountingProgress progress;
         bool cancelled = false;
+        int pumps = 0;
         try {
-            runUnits(progress, c.units, c.cancelBefore);
+            runUnits(progress, c.units, cancellingPump(progress, c.cancelBefore, pumps));
         } catch (const Cancelled& e) {
             cancelled = true;
             EXPECT_STREQ(e.what(), "The operation was cancelled.");
         }
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(progress.position(), c.done);
+        // One call before each unit done, one more before the stop or at the end.
+        EXPECT_EQ(pumps, c.done + 1);
+        EXPECT_EQ(progress.cancelRequested(), c.cancelBefore >= 0);
         EXPECT_EQ(progress.status(), c.status);
     }
 }
@@ -91,3 +106,33 @@
     EXPECT_GT(askedProgress.position(), 0);
     EXPECT_EQ(askedProgress.status(), "");
 }
+
+// What stops a report load is a pump that throws: the load ends there, the
+// rules do not run and the document does not count as loaded.
+TEST(Progress, ReportLoaderStopsWhenPumpThrows)
+{
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asked at the first pump call" : "never asked");
+        ReportDocument doc;
+        CountingProgress progress;
+        int pumps = 0;
+        int ruleRuns = 0;
+        const Pump window = cancellingPump(progress, ask ? 0 : -1, pumps);
+        LoadOptions o;
+        o.progress = &progress;
+        o.pump = [&] {
+            window();
+            progress.throwIfCancelled();
+        };
+        o.runRules = [&](ReportDocument&) { ++ruleRuns; };
+        if (ask) {
+            EXPECT_THROW(loadall(doc, kBasic, o), Cancelled);
+            EXPECT_EQ(pumps, 1);
+        } else {
+            EXPECT_NO_THROW(loadall(doc, kBasic, o));
+            EXPECT_GT(pumps, 0);
+        }
+        EXPECT_EQ(doc.loaded, !ask);
+        EXPECT_EQ(ruleRuns, ask ? 0 : 1);
+    }
+}
